When a command asks for one base64 field of its reply as bytes, a damaged field can pass for a good one. If the field is present but is not a string, the caller gets a success with empty data. If the text contains characters that are not base64, or misplaced padding, they are skipped and the caller gets wrong bytes. Both cases should arrive as a DamagedReply error whose description names the field and says what is wrong with it, whichever parser read the message. A missing field keeps its present error, and data marked as not base64 is still passed through as it is.

A command can name a dataField, and the reader then splits the result into decoded bytes and the remaining fields. Both FastSource and PatientSource have a data function for this. I start with what each of them does when the field is there but unusable, because DamagedReply already exists for an answer that lacks what it must carry.

FastSource::data relies on an exception. It converts the element to std::string_view, which throws simdjson_error if the field is missing or holds another type. The comment there says that the retry with Qt's parser turns both cases into a DamagedReply error. That is true for a missing field only.

PatientSource::data checks only that the key is contained in the result. It then takes the value and calls toString on it, which gives an empty string for null, a number or an object. The empty string decodes to an empty QByteArray, and the function returns a successful DataReply. A caller that expects an image or a response body cannot tell this from a field that really is empty.

The second weakness is the decoding itself, and both sources share it. QByteArray::fromBase64 with default options skips every character outside the alphabet and reports nothing. One stray character in the middle therefore does not fail. It disappears, and if it stands in the place of a real character, all the bits behind it shift. The caller receives bytes that look like a result but are wrong, and the failure surfaces later in whatever consumes them, far from its cause.

Take the reply {"id":7,"result":{"data":null}} with dataField "data". Under the present lines the fast path throws at the string conversion, the text is parsed again, contains is true, toString gives "", and the reply is a success with zero bytes. Under the new lines FastSource finds the element, fails to get a string from it, and returns DamagedReply with the description: The reply's field "data" is not a string.

Now take "data":"QUJD!" in the same place. Today both sources drop the exclamation mark and hand over the three bytes ABC as if the text had been sound. With the new lines the decoder stops at that character, and the reply becomes a DamagedReply error that names the field and says that the text contains an illegal character. The sound text "QUJD" gives ABC before and after.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. It belongs to the class that the file already decodes with, and it returns a status beside the bytes. A scan of my own before decoding would go over a large text twice and would have to repeat the alphabet and padding rules. The status separates an illegal character, a length that does not fit the padding and padding in the wrong place, so the description can say which of them it was.

The strict option still has limits that I accept. As far as I know, Qt takes a text whose trailing equals signs are simply absent, so "QQ" should keep decoding to the single byte A, while "QQ=" is refused for its length. I do not add a rule of my own against missing padding, because such a text decodes to the right bytes today. Line breaks inside the text were skipped until now and count as illegal characters from now on. The browser probably never sends any in a protocol reply, but that is the one kind of input worth checking against a real browser.

The two sources have to agree, since the comment at the top of the file promises that both paths give the same Message. The way to keep that true is to let them share the part where they could drift apart. A function completeReply takes the other fields, the raw text and the field name, decides by base64Encoded, and either decodes, copies or reports the damage. The descriptions come from small functions that both sources call. Each source is left with only what depends on its parser, which is finding the field and checking that it is a string.

A smaller change would be to add an isString check in PatientSource and let the fast path go on throwing. That would repair the null case, but a large reply with a damaged field would still be parsed a second time only to learn what the first parser already knew. FastSource::data therefore returns Result<DataReply> directly, as its counterpart does. interpretReply passes the return value of source.data straight into ReplyMessage, whose reply member is already a Result<DataReply>, so it needs no new branch, only a more accurate comment.

The exception path has to stay for everything else. A result that is not an object still throws in the loop over its fields, and read still falls back to readPatiently for it. There child gives an empty object, so the answer is the unchanged "The reply lacks its data." A missing field in a proper result object now gives that same text without the detour. Because the loop has already succeeded by then, the lookup after it can fail only for a missing field, so I can treat any error there as exactly that.

Lifetime needs care, because raw in FastSource points into the parser's buffer and read may replace the parser before it returns the message. Decoding creates new bytes. For base64Encoded false, completeReply constructs a QByteArray from pointer and size, which copies, just as the present line does. PatientSource owns its bytes and could skip that copy, but one rule for both is easier to trust than a parameter that says who owns what.

One detail of rest I deliberately leave alone. The lookup rest[u"base64Encoded"] runs on a non-const QJsonObject, and there Qt creates a null entry when the key is absent. Callers may see that entry in rest today, so completeReply takes rest by value and uses the same expression. A null still counts as true through toBool(true), hence a result without the flag is decoded as before. Whether the entry should exist at all is a separate question.

Tests should send each damaged form through both parsers and expect equal errors. Half a surrogate pair in another string of the message should force the second path. The cases are null and a number as data, "QUJD!", "QQ=" and "QQ==QUJD" for the three decoding faults, and a missing field with its old text. Beside them belong the cases that must not change: "QUJD" gives ABC, an empty string gives a success with empty data, and "QUJD!" with base64Encoded false arrives untouched. The code should be DamagedReply in every failing case, and the identifier should still be that of the reply, so that the waiting command gets its answer.

@@ -3,7 +3,9 @@
  * fast simdjson parser reads each text first, and MessageInterest decides early whether a reply or
  * event is wanted, so unwanted ones skip conversion to Qt JSON. When the fast parser throws, the
  * same interpret template runs over Qt's parser through PatientSource, so both paths give the same
- * Message. replyIdentifier reads only the start of a text to find a reply's number.
+ * Message. A data field that is missing, not a string or not valid base64 makes the reply a
+ * DamagedReply error, whichever parser read it. replyIdentifier reads only the start of a text to
+ * find a reply's number.
  */
 #include "platform/web/Message.h"
 
@@ -71,6 +73,48 @@
   return converted;
 }
 
+Error missingData() {
+  return makeError(DamagedReply, u"The reply lacks its data."_s);
+}
+
+Error dataNotString(const QByteArray& dataField) {
+  return makeError(DamagedReply, u"The reply's field \"%1\" is not a string."_s.arg(
+                                     QLatin1StringView(dataField)));
+}
+
+QString describe(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return u"its length does not fit its padding"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return u"it contains an illegal character"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return u"its padding is misplaced"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QString();
+}
+
+Error dataNotBase64(const QByteArray& dataField, QByteArray::Base64DecodingStatus status) {
+  return makeError(DamagedReply, u"The reply's field \"%1\" is not valid base64: %2."_s.arg(
+                                     QLatin1StringView(dataField), describe(status)));
+}
+
+/// Joins the text of the data field, decoded if need be, with the other fields of the result.
+/// `raw` may point into a parser's buffer: the reply never refers to it.
+Result<DataReply> completeReply(QJsonObject rest, const QByteArray& raw,
+                                const QByteArray& dataField) {
+  // base64Encoded counts as true when the result lacks it.
+  const bool encoded = rest[u"base64Encoded"].toBool(true);
+  if (!encoded) return DataReply{QByteArray(raw.constData(), raw.size()), std::move(rest)};
+  // Without the option, illegal characters would be skipped and the bytes behind them be wrong.
+  auto result = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    return tl::make_unexpected(dataNotBase64(dataField, result.decodingStatus));
+  return DataReply{std::move(result.decoded), std::move(rest)};
+}
+
 /// The two ways a message can be read in give the same: by the fast parser, which the large replies
 /// need, and by Qt's, which takes strings that the fast one refuses (half a surrogate pair, cut by
 /// a page).
@@ -87,25 +131,25 @@
     dom::object found;
     return object[key].get(found) == simdjson::SUCCESS ? toObject(found) : QJsonObject();
   }
-  DataReply data(const QByteArray& dataField) const {
-    DataReply reply;
+  Result<DataReply> data(const QByteArray& dataField) const {
+    QJsonObject rest;
     // Every field of the result except the data field goes into rest; a result that is not an
     // object throws.
     for (const auto field : dom::object(object["result"])) {
       if (field.key != std::string_view(dataField.constData(), size_t(dataField.size())))
-        reply.rest.insert(toString(field.key), toValue(field.value));
+        rest.insert(toString(field.key), toValue(field.value));
     }
-    // A missing or non-string data field throws simdjson_error, which read catches to retry with
-    // Qt's parser, where it becomes a DamagedReply error.
-    const std::string_view text = object["result"][dataField.constData()];
+    // The result is an object, as the loop has shown, so only a missing field fails here.
+    const auto found = object["result"][dataField.constData()];
+    if (found.error() != simdjson::SUCCESS) return tl::make_unexpected(missingData());
+    std::string_view text;
+    if (found.get(text) != simdjson::SUCCESS)
+      return tl::make_unexpected(dataNotString(dataField));
+    // raw points into the parser's buffer; completeReply decodes or copies it, before the parser
+    // is reused or replaced.
     const QByteArray raw =
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    // base64Encoded counts as true when the result lacks it.
-    const bool encoded = reply.rest[u"base64Encoded"].toBool(true);
-    // raw points into the parser's buffer, so it is decoded or copied here, before the parser is
-    // reused or replaced.
-    reply.data = encoded ? QByteArray::fromBase64(raw) : QByteArray(raw.data(), raw.size());
-    return reply;
+    return completeReply(std::move(rest), raw, dataField);
   }
 };
 
@@ -120,13 +164,13 @@
   QString string(std::string_view key) const { return object[latin(key)].toString(); }
   QJsonObject child(std::string_view key) const { return object[latin(key)].toObject(); }
   Result<DataReply> data(const QByteArray& dataField) const {
-    DataReply reply{{}, child("result")};
-    if (!reply.rest.contains(QLatin1StringView(dataField)))
-      return tl::make_unexpected(makeError(DamagedReply, u"The reply lacks its data."_s));
+    QJsonObject rest = child("result");
+    if (!rest.contains(QLatin1StringView(dataField)))
+      return tl::make_unexpected(missingData());
     // take removes the data field, so rest holds only the other fields, as in the fast path.
-    const QByteArray raw = reply.rest.take(QLatin1StringView(dataField)).toString().toUtf8();
-    reply.data = reply.rest[u"base64Encoded"].toBool(true) ? QByteArray::fromBase64(raw) : raw;
-    return reply;
+    const QJsonValue found = rest.take(QLatin1StringView(dataField));
+    if (!found.isString()) return tl::make_unexpected(dataNotString(dataField));
+    return completeReply(std::move(rest), found.toString().toUtf8(), dataField);
   }
 };
 
@@ -141,8 +185,8 @@
     const QString text = source.child("error")[u"message"].toString();
     return ReplyMessage{identifier, tl::make_unexpected(makeError(CommandRefused, text))};
   }
-  // With a data field named, the result is split into bytes and the rest; otherwise the whole
-  // result is rest.
+  // With a data field named, the result is split into bytes and the rest, or is an error if that
+  // field is damaged; otherwise the whole result is rest.
   if (!form->dataField.isEmpty()) return ReplyMessage{identifier, source.data(form->dataField)};
   return ReplyMessage{identifier, DataReply{{}, source.child("result")}};
 }
@@ -194,6 +238,7 @@
     if (parser_->capacity() > keptParserCapacity) parser_ = std::make_unique<dom::parser>();
     return message;
   } catch (const simdjson::simdjson_error&) {
+    // A damaged data field does not lead here: it is reported without reading the text again.
     return readPatiently(text, interest_);
   }
 }
